The task queue stress test moves, deletes and clears records while the worker runs, but it ignores what those edits return and never looks at the resulting order. A move that swaps the wrong rows or a delete that hits the wrong record would go unnoticed. The test should verify each edit's outcome and the queue order during the run and after it. It should also confirm that moves and deletes really happened, and that the concurrent reader sees no duplicate record and no state text contradicting its status. Editing should stop after a failure, with edit failures naming their step.

The loop that plays the user-interface thread is the heart of this test, and today it is careless about its own results. It calls `queue.MoveUp(index)`, `queue.MoveDown(index)` and `queue.Delete(index)` and drops what they return. `Append` hands back a `TaskId`, which is dropped as well. The test therefore applies pressure to the queue without asking whether any single edit did its job.

The queue's interface promises quite a lot here. A move returns the new index, or nothing when the row cannot move. `Delete` returns false only when there is no such record. Ids are never reused, and a moved record keeps its id. All of this is supposed to hold while the worker dispatches records and writes results, and this test is the natural place to prove it.

The fact that makes an exact check possible is that only the user-interface side adds, removes or reorders records. The worker side of the queue dispatches, writes progress and rows, and completes, addressing a record by its id once it is dispatched. So the thread that edits can keep its own list of rows, apply the same edit to it, and know precisely what the queue must contain. No tolerance for timing is needed, because the worker's activity changes fields and not positions.

I put that list into a small class, `QueueEditor`, which wraps the `TaskQueue` and performs each edit on both sides. Each row is a pair of the id and the `source_object`, so a record that kept its id but received another record's name would show up too. I considered comparing only `queue.size()` with a running count, which would be shorter. It would miss exactly the interesting faults, since swapping the wrong pair or deleting the neighbour leaves the count correct.

Take a queue with ids 1, 2 and 3 and a call to `MoveUp(2)`. At present the loop discards the result, so the test behaves the same whether the queue becomes 1, 3, 2 as it should or 3, 2, 1. With the editor, the return value must be 1, `IndexOf(3)` must also be 1, and the next whole comparison must find the order 1, 3, 2. The wrong order 3, 2, 1 fails at once, because `IndexOf(3)` then gives 0.

The boundaries matter as much as the ordinary case. The loop uses index 0 when the queue is empty, so `Delete(0)` and both moves are regularly called with no such record, and the editor then expects false or an empty optional. With a single record, `MoveUp(0)` and `MoveDown(0)` must both return nothing. `MoveUp` passes `index - 1` to the helper even for index 0, where the unsigned value wraps, but the helper returns before using it when the move is impossible.

After an accepted delete I ask `Find` for the removed id and expect nothing. This is safe even when the deleted record is the one the worker is running, because the queue is documented to drop a late result for a record that is gone. After `Clear` the queue must be empty for the same reason. Neither check can race, since nobody but the calling thread appends.

Comparing the whole order on every step would copy the full queue 3000 times on top of the reader thread, which already copies it continuously, and the test is meant to run under ThreadSanitizer as well. The checks on single edits are cheap and run every time. The full comparison runs on every fiftieth step, which gives 60 comparisons, and once more after the worker is idle. That last one covers a fault that only appears while the remaining tasks drain.

All the checks in the editor are `EXPECT` rather than `ASSERT`. The reader is a plain `std::thread` that has to be joined, so returning from the test body in the middle of the loop would destroy a joinable thread and terminate the process, hiding the real message. Instead the loop asks `HasFailure()` after each step and breaks, so the normal drain and join still follow. Without the break, a single divergence between the two lists would repeat itself in later steps. The call needs the leading `::`, because `velquin::testing` exists and would be found first.

A failure inside the editor would otherwise say little about when it happened. A `SCOPED_TRACE` with the step number at the top of the loop solves that, and since the random generator has a fixed seed, the step leads back to the same choice of operation. The state of the worker at that step can still differ between runs, so the trace narrows the search and does not reproduce the interleaving.

The reader thread deserves sharper checks for the same purpose. It currently requires only that `progress` lies between 0 and 100. A row with status `kSucceeded`, progress 100 and the text "Working" passes that today, although it is precisely the torn row that a snapshot should rule out. The new checks require "SUCCESS" for `kSucceeded`, "FAILURE" for `kFailed`, and "Waiting" or "Working" for `kWaiting`, so this row fails. I do not tie progress 100 to success here, because the progress is probably written in a separate step from the result, and a snapshot may legitimately fall between the two.

The reader also collects the ids of each snapshot in a set and rejects a repeated one. A move that briefly showed the same record in two rows would be visible to the task list view but not to the thread that made the move, so this check belongs on the reader's side. The set is rebuilt for each snapshot, because the same record naturally appears in many of them.

Finally, a comparison is worthless if the run never exercises it. The editor counts the moves and deletes that took effect, and the test expects both counts to be above zero. I deliberately expect nothing about the number of clears, because they are rare by construction: one operation value in a hundred, and then only one time in four. The opening comment should also say what the test now guarantees, since "come out consistent" describes less than what is checked.

@@ -1,17 +1,23 @@
 // A user-interface thread appends, moves, deletes and clears records and
 // starts and stops the worker while the worker runs many short tasks. Run
 // again under ThreadSanitizer (label tsan): any unguarded access between
-// the threads is reported there. Here the queue must come out consistent,
-// and no task may ever run twice.
+// the threads is reported there. Here every edit must do exactly what it
+// says, the queue must keep the order the edits gave it, and no task may
+// ever run twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_task_operations.h"
 #include "log/output_log.h"
@@ -29,6 +35,72 @@
   void OnStartStopPicture(StartStopPicture) override { ++pictures; }
   void OnTaskListChanged() override { ++redraws; }
   std::atomic<int> texts{0}, pictures{0}, redraws{0};
+};
+
+// Edits the queue as the user-interface thread does and checks each result
+// against its own list of rows. Only that thread adds, removes or reorders
+// records, so the list is exact whatever the worker does meanwhile.
+class QueueEditor {
+ public:
+  explicit QueueEditor(TaskQueue& queue) : queue_(queue) {}
+
+  void Append(TaskRecord record) {
+    std::string object = record.source_object;
+    const TaskId id = queue_.Append(std::move(record));
+    EXPECT_TRUE(given_.insert(id).second) << "id " << id << " was given before";
+    rows_.emplace_back(id, std::move(object));
+  }
+  void MoveUp(size_t index) {
+    const bool can_move = index > 0 && index < rows_.size();
+    CheckMove(queue_.MoveUp(index), can_move, index, index - 1);
+  }
+  void MoveDown(size_t index) {
+    const bool can_move = index + 1 < rows_.size();
+    CheckMove(queue_.MoveDown(index), can_move, index, index + 1);
+  }
+  void Delete(size_t index) {
+    const bool exists = index < rows_.size();
+    EXPECT_EQ(queue_.Delete(index), exists) << "row " << index;
+    if (!exists) return;
+    const TaskId id = rows_[index].first;
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+    ++deleted_;
+    EXPECT_FALSE(queue_.Find(id).has_value()) << "id " << id << " is still there";
+  }
+  void Clear() {
+    queue_.Clear();
+    rows_.clear();
+    EXPECT_TRUE(queue_.empty());
+  }
+
+  // The whole queue: the same records, under the same names, in this order.
+  void CheckOrder() const {
+    std::vector<std::pair<TaskId, std::string>> held;
+    for (const TaskRecord& r : queue_.Snapshot()) held.emplace_back(r.id, r.source_object);
+    EXPECT_EQ(held, rows_);
+  }
+
+  // Edits that took effect.
+  int moved() const { return moved_; }
+  int deleted() const { return deleted_; }
+
+ private:
+  void CheckMove(std::optional<size_t> result, bool can_move, size_t from, size_t to) {
+    if (!can_move) {
+      EXPECT_FALSE(result.has_value()) << "row " << from << " of " << rows_.size();
+      return;
+    }
+    std::swap(rows_[from], rows_[to]);
+    ++moved_;
+    EXPECT_EQ(result, std::optional<size_t>(to));
+    EXPECT_EQ(queue_.IndexOf(rows_[to].first), std::optional<size_t>(to));
+  }
+
+  TaskQueue& queue_;
+  std::vector<std::pair<TaskId, std::string>> rows_;  // id and source object
+  std::set<TaskId> given_;                            // every id ever returned
+  int moved_ = 0;
+  int deleted_ = 0;
 };
 
 TEST(TaskEngineStressTest, QueueEditsWhileTheWorkerRunsStayConsistent) {
@@ -59,9 +131,17 @@
   std::atomic<bool> done{false};
   std::thread viewer([&] {
     while (!done) {
+      std::set<TaskId> ids;
       for (const TaskRecord& r : queue.Snapshot()) {
         ASSERT_GE(r.progress, 0);
         ASSERT_LE(r.progress, 100);
+        ASSERT_TRUE(ids.insert(r.id).second) << "id " << r.id << " is in two rows";
+        // A row is never torn: its text belongs to its status.
+        if (r.status == TaskStatus::kWaiting) {
+          ASSERT_TRUE(r.state_text == "Waiting" || r.state_text == "Working") << r.state_text;
+        } else {
+          ASSERT_EQ(r.state_text, r.status == TaskStatus::kSucceeded ? "SUCCESS" : "FAILURE");
+        }
       }
       std::this_thread::yield();
     }
@@ -69,8 +149,10 @@
 
   // The user-interface thread.
   std::mt19937 rng(12345);
+  QueueEditor editor(queue);
   int appended = 0;
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("ui step " + std::to_string(step));
     const int op = static_cast<int>(rng() % 100);
     const size_t size = queue.size();
     const size_t index = size == 0 ? 0 : rng() % size;
@@ -81,21 +163,25 @@
       r.source_database = "src";
       r.target_database = "tgt";
       r.source_object = "t" + std::to_string(appended++);
-      queue.Append(std::move(r));
+      editor.Append(std::move(r));
       worker.StartWorker();
     } else if (op < 60) {
-      queue.MoveUp(index);
+      editor.MoveUp(index);
     } else if (op < 75) {
-      queue.MoveDown(index);
+      editor.MoveDown(index);
     } else if (op < 90) {
-      queue.Delete(index);
+      editor.Delete(index);
     } else if (op < 91 && rng() % 4 == 0) {
-      queue.Clear();
+      editor.Clear();
     } else if (op < 93) {
       worker.StopAll();
     } else {
       WriteOutputTo(log, "ui step %d", step);
     }
+    if (step % 50 == 0) editor.CheckOrder();
+    // After a failure further edits would only repeat it; the viewer must
+    // still be joined, so leave the loop and not the test.
+    if (::testing::Test::HasFailure()) break;
     // Leave the worker time to run tasks between the edits.
     std::this_thread::sleep_for(20us);
   }
@@ -111,6 +197,11 @@
 
   EXPECT_FALSE(queue.HasPending());
   EXPECT_EQ(run_state.Load(), RunStateValue::kIdle);
+
+  // The worker left the order alone, and the run did move and delete.
+  editor.CheckOrder();
+  EXPECT_GT(editor.moved(), 0);
+  EXPECT_GT(editor.deleted(), 0);
 
   // No task ran twice.
   std::map<std::string, int> runs;
